The layout of the stored AI settings is spelled out again wherever it is needed. Reading, clearing and writing the record each repeat the field names as bare strings, reading and clearing each do their own search for the provider map, and the status words appear in both reading and the badge. A misspelling in one place would compile and quietly lose a value. State each of these once, keep the reading and writing of a provider's entry together, and make the entry lookup work without casting away const. Stored records, badges and results for callers must stay exactly as they are.

The code has to agree with itself about one stored shape: a top-level object with `selectedProvider` and `providers`, and under `providers` one entry per provider with `provider`, `apiKey`, `status` and `updatedAt`. Today that agreement exists only because several functions happen to use the same string literals. `configFromRecord` reads `"apiKey"`, `"status"` and `"updatedAt"`, `clearStoredKeys` looks for `"providers"` and `"apiKey"`, and `toRecord` writes all six names again.

The compiler cannot check any of this. If `toRecord` wrote the time under a slightly different name than the one `configFromRecord` looks for, the program would still build. The next read would find no `updatedAt`, take that as a missing value, and leave the time empty. Reading is deliberately tolerant, so a mismatch produces no error at all, only a lost value. That tolerance is right for damaged records, but it makes repeated literals a poor way to keep the two directions aligned.

The status words have the same weakness. `configFromRecord` accepts `"success"` and `"error"`, and `aiStatusBadge` compares against `"idle"`, `"success"` and `"error"`. A typo in the badge comparison would make a tested provider fall through to `AiStatusBadge::Saved`, which looks plausible enough in the interface that somebody could overlook it.

I want one named constant per field and one per status word, placed at the start of the anonymous namespace. For the fields I use `constexpr char` arrays rather than `const char *` pointers. A string literal is itself an array of `const char`, so passing the named array to `find`, to `textField` or into a `Record` initialiser selects the same overloads as the literal does now. For the status words I use `QLatin1String`, which is already the type on the right-hand side of these comparisons.

An enum for the connection status is the obvious alternative, and I decide against it. The `status` member is a `QString` that any code can set, so a conversion would have to handle words outside the three known ones. Today a provider that needs no key and carries an unexpected status is not `Local`, because only `"idle"` gives that badge, and it ends at `Saved`. An enum that folded unknown words into the idle case would change that to `Local`. Named words keep the comparisons exactly as they are and need no conversion in either direction.

The second repetition is the search for the provider map. `fromRecord` and `clearStoredKeys` both call `find("providers")`, compare the result with `end()` and check `is_object()`. A small helper, `storedProviders`, can answer the question both are asking: where is the map, if there is a usable one? It returns a pointer, with `nullptr` covering a record that is not an object, a missing map, and a map of the wrong type. Each caller then keeps its own early return.

The helper has to serve a `const Record` in `fromRecord` and a mutable one in `clearStoredKeys`, which writes into the entries it finds. A template over the record type gives each caller a pointer with the constness it passed in. The alternatives are two copies of the function or a cast, and both would bring back what I am trying to get rid of. The returned pointer refers into the record, so it is valid only while the record's fields are not added to or removed. Neither caller does that while holding it.

`fromRecord` keeps its own `is_object()` check before it reads the selection, even though the helper tests the same condition. The check guards the `textField` call for `selectedProvider`, and it guarantees that a record of another type gives the plain defaults. I prefer one cheap repeated test to relying on how `textField` treats a value that is not an object. In `clearStoredKeys` nothing else is read from the top level, so there the helper's test is sufficient.

Writing an entry moves out of `toRecord` into `recordFromConfig`, directly below `configFromRecord`. Anyone who adds a field then meets both directions in one place. The comment about the key being written empty moves with it, because it explains the `""` that looks wrong at first sight. The order of the four fields has to stay `provider`, `apiKey`, `status`, `updatedAt`, since `Record` is an ordered JSON type and the order is therefore part of what is stored.

The lookup by provider id has a related awkwardness. The mutable `config` overload calls the const one through `std::as_const` and strips the constness with `const_cast`, and it needs a comment to justify that this is allowed. With a template `findConfig` that takes the list, a const list yields a const reference and a mutable list yields a mutable one, so both overloads become a single call and the cast disappears. The `Q_ASSERT` on a missing entry and the comment about `"none"` stay with the search. I do not change what happens for an id without an entry, because callers are expected to look up the provider first.

As a first example, take a provider with the id `alpha` whose stored entry is `{"apiKey": "", "status": "ok", "updatedAt": 17}`. Under the present lines `"ok"` is neither accepted word, so the status stays `"idle"`, and 17 is not a string, so `updatedAt` stays empty. Writing that configuration gives `"status": "idle"` and `"updatedAt": null`. Under the new lines the same comparisons run against `kStatusSuccess` and `kStatusError`, the same type check runs on the field named by `kUpdatedAtField`, and `recordFromConfig` produces the same entry.

As a second example, pass `clearStoredKeys` the record `{"providers": {"alpha": {"apiKey": 42}, "beta": {"apiKey": ""}, "gamma": 7}}`. Both before and after, 42 counts as a key and is replaced, the empty string of `beta` is left alone, and `gamma` is skipped because it is not an object. For `{"providers": []}` the present code returns `false` because the map is not an object. The new code returns `false` because `storedProviders` gives `nullptr` for the same reason.

No caller has to change. The settings store uses `toRecord`, `fromRecord` and both forms of `config`, and the backup export calls `clearStoredKeys`; these keep their signatures and results. The new helpers and constants stay in the anonymous namespace, so they add nothing to the interface that other files could come to depend on.

The tests worth having pin the stored shape from outside, with the field names written as literals in the test rather than taken from the code. One should compare the whole output of `toRecord`, including field order, the empty key and the `null` time. Another should read such a record back and check the status and time for `"success"`, `"error"` and an unknown word. A badge case with an unexpected in-memory status on a provider that needs no key would hold the `Saved` result in place, since that is the case a later conversion to an enum would most easily break.

@@ -3,7 +3,9 @@
  * interface shows. Reading starts from a full set of defaults and overlays the stored entries that
  * are well formed, so there is one entry per provider in the table whatever the record holds. The
  * status functions depend on that when they look up a provider's entry. Usability, badges and
- * availability all rest on the same test of whether a provider has the key it needs.
+ * availability all rest on the same test of whether a provider has the key it needs. The field
+ * names and status words of the stored record are named once, at the top of the file, and the two
+ * functions that read and write one provider's entry stand side by side.
  */
 #include "ai/aisettings.h"
 
@@ -15,9 +17,36 @@
 
 namespace {
 
+// The field names of the stored record, shared by reading, clearing and writing.
+constexpr char kSelectedProviderField[] = "selectedProvider";
+constexpr char kProvidersField[] = "providers";
+constexpr char kProviderField[] = "provider";
+constexpr char kApiKeyField[] = "apiKey";
+constexpr char kStatusField[] = "status";
+constexpr char kUpdatedAtField[] = "updatedAt";
+
+// The words for the outcome of the last connection test, the same in the record and in memory.
+const QLatin1String kStatusIdle("idle");
+const QLatin1String kStatusSuccess("success");
+const QLatin1String kStatusError("error");
+
 bool isKnownSelection(const QString &id)
 {
     return id == kAiNone || findAiProvider(id) != nullptr;
+}
+
+// The map of provider entries inside a stored record, or nullptr when the record is not an object
+// or holds no such map. The result is const when the record is. It points into the record, so it
+// is valid only while no field is added to or removed from the record.
+template <typename RecordType>
+RecordType *storedProviders(RecordType &stored)
+{
+    if (!stored.is_object())
+        return nullptr;
+    const auto providers = stored.find(kProvidersField);
+    if (providers == stored.end() || !providers->is_object())
+        return nullptr;
+    return &*providers;
 }
 
 AiProviderConfig defaultConfig(const QString &id)
@@ -30,15 +59,41 @@
 AiProviderConfig configFromRecord(const QString &id, const Record &stored)
 {
     AiProviderConfig config = defaultConfig(id);
-    config.apiKey = textField(stored, "apiKey");
-    const QString status = textField(stored, "status");
+    config.apiKey = textField(stored, kApiKeyField);
+    const QString status = textField(stored, kStatusField);
     // Any other stored status, including a missing one, leaves the default "idle".
-    if (status == QLatin1String("success") || status == QLatin1String("error"))
+    if (status == kStatusSuccess || status == kStatusError)
         config.status = status;
-    const auto updatedAt = stored.find("updatedAt");
+    const auto updatedAt = stored.find(kUpdatedAtField);
     if (updatedAt != stored.end() && updatedAt->is_string())
         config.updatedAt = fromUtf8(updatedAt->get_ref<const std::string &>());
     return config;
+}
+
+// The counterpart of configFromRecord. The order of the fields is the order they are stored in.
+Record recordFromConfig(const AiProviderConfig &config)
+{
+    // The key is written empty whatever the configuration holds; AiSettingsStore puts one back
+    // where it still has to rest in the record.
+    return Record{
+        {kProviderField, toUtf8(config.provider)},
+        {kApiKeyField, ""},
+        {kStatusField, toUtf8(config.status)},
+        {kUpdatedAtField, config.updatedAt ? Record(toUtf8(*config.updatedAt)) : Record(nullptr)},
+    };
+}
+
+// The entry of a provider in a list of configurations, const when the list is.
+template <typename ConfigList>
+auto &findConfig(ConfigList &configs, const QString &providerId)
+{
+    const auto found = std::find_if(configs.begin(), configs.end(), [&](const AiProviderConfig &config) {
+        return config.provider == providerId;
+    });
+    // The id must belong to an entry of the list. "none" has no entry, so callers look the
+    // provider up first.
+    Q_ASSERT(found != configs.end());
+    return *found;
 }
 
 } // namespace
@@ -56,12 +111,12 @@
     AiSettings settings = defaults();
     if (!stored.is_object())
         return settings;
-    const QString selected = textField(stored, "selectedProvider", kAiNone);
+    const QString selected = textField(stored, kSelectedProviderField, kAiNone);
     // A selection that is not in the provider table falls back to "none", so the rest of the
     // program need not handle unknown ids.
     settings.selectedProvider = isKnownSelection(selected) ? selected : kAiNone;
-    const auto providers = stored.find("providers");
-    if (providers == stored.end() || !providers->is_object())
+    const Record *providers = storedProviders(stored);
+    if (!providers)
         return settings;
     // The loop runs over the known providers rather than the stored map, so stored entries with
     // unknown ids are dropped and the table's order is kept.
@@ -75,14 +130,12 @@
 
 bool AiSettings::clearStoredKeys(Record &stored)
 {
-    if (!stored.is_object())
-        return false;
-    const auto providers = stored.find("providers");
-    if (providers == stored.end() || !providers->is_object())
+    Record *providers = storedProviders(stored);
+    if (!providers)
         return false;
     bool cleared = false;
     for (Record &entry : *providers) {
-        const auto key = entry.is_object() ? entry.find("apiKey") : entry.end();
+        const auto key = entry.is_object() ? entry.find(kApiKeyField) : entry.end();
         // A value that is not a string, such as null or a number, counts as a key too and is
         // replaced. Entries that are not objects are skipped.
         if (key != entry.end() && !(key->is_string() && key->get_ref<const std::string &>().empty())) {
@@ -96,35 +149,19 @@
 Record AiSettings::toRecord() const
 {
     Record providerMap = Record::object();
-    for (const AiProviderConfig &config : providers) {
-        // The key is written empty whatever the configuration holds; AiSettingsStore puts one back
-        // where it still has to rest in the record.
-        providerMap[toUtf8(config.provider)] = Record{
-            {"provider", toUtf8(config.provider)},
-            {"apiKey", ""},
-            {"status", toUtf8(config.status)},
-            {"updatedAt", config.updatedAt ? Record(toUtf8(*config.updatedAt)) : Record(nullptr)},
-        };
-    }
-    return Record{{"selectedProvider", toUtf8(selectedProvider)}, {"providers", providerMap}};
+    for (const AiProviderConfig &config : providers)
+        providerMap[toUtf8(config.provider)] = recordFromConfig(config);
+    return Record{{kSelectedProviderField, toUtf8(selectedProvider)}, {kProvidersField, providerMap}};
 }
 
 AiProviderConfig &AiSettings::config(const QString &providerId)
 {
-    // Casting away const is allowed because this overload runs on a settings object that is itself
-    // not const.
-    return const_cast<AiProviderConfig &>(std::as_const(*this).config(providerId));
+    return findConfig(providers, providerId);
 }
 
 const AiProviderConfig &AiSettings::config(const QString &providerId) const
 {
-    const auto found = std::find_if(providers.begin(), providers.end(), [&](const AiProviderConfig &config) {
-        return config.provider == providerId;
-    });
-    // The id must belong to an entry of the list. "none" has no entry, so callers look the
-    // provider up first.
-    Q_ASSERT(found != providers.end());
-    return *found;
+    return findConfig(providers, providerId);
 }
 
 bool isProviderUsable(const AiProvider &provider, const AiProviderConfig &config)
@@ -147,13 +184,13 @@
     // The order of the checks matters. A keyless provider is Local until it has been tested, then
     // shows the test's result. A missing key outranks the status, so an entry with "success" but
     // an emptied key shows NotSet.
-    if (!provider.requiresKey && config.status == QLatin1String("idle"))
+    if (!provider.requiresKey && config.status == kStatusIdle)
         return AiStatusBadge::Local;
     if (!isProviderUsable(provider, config))
         return AiStatusBadge::NotSet;
-    if (config.status == QLatin1String("success"))
+    if (config.status == kStatusSuccess)
         return AiStatusBadge::Connected;
-    if (config.status == QLatin1String("error"))
+    if (config.status == kStatusError)
         return AiStatusBadge::Failed;
     return AiStatusBadge::Saved;
 }
